The refusal cases for the practice server try port 70000 and half time -5, both well outside their ranges, so a bound off by one would go unnoticed. Cover the nearest refused values for both options, and have failures show the full arguments of the case.

The table checks that an out-of-range value ends the program with status 1 and a message naming the option, the value and the range. For `--port` the value is 70000 against a range of 0 to 65535, and for `--half_time` it is -5 against a range of at least 1. Both lie far from the bound they test. A range check that wrongly let 65536 through as a port, or 0 as a half time, would still refuse 70000 and -5, and these cases would pass.

I want the values directly outside the ranges: 65536 and -1 for `--port`, and 0 for `--half_time`. The messages already expected state the ranges, so the new expectations follow from them, with only the quoted value changed. For 65536 that is `option --port cannot take the value "65536" (range: 0 to 65535)`. I keep 70000 and -5, because a value far outside is still worth refusing. I leave out the accepted side of the bounds: a server started on port 65535 could fail just because that port is taken on the machine.

Several cases for one option expose a weakness in the loop. Both expectations identify the case only by `c.args[0]`, so a failure for 65536 and one for -1 would each be labelled `--port`, and the reader would have to work out the case from the rest of the output. With `::testing::PrintToString` on the whole argument vector, the labels become `{ "--port", "65536" }` and `{ "--port", "-1" }`. GoogleTest already provides this and it handles a vector of any length, so a case with a single argument needs no special treatment, whereas printing `c.args[1]` would read past its end.

The checks themselves stay as strict as they are. If a bound slipped, the server would probably start serving, be killed at the 5 second limit and return -1 instead of 1, so the status check would catch it as well as the text check.

@@ -86,6 +86,20 @@
           1,
           "practice_server: option --port cannot take the value \"70000\" (range: 0 to 65535)\n",
           true },
+        // the nearest values outside a range are refused as well, so a bound that is off by one
+        // does not pass unseen
+        { { "--port", "65536" },
+          1,
+          "practice_server: option --port cannot take the value \"65536\" (range: 0 to 65535)\n",
+          true },
+        { { "--port", "-1" },
+          1,
+          "practice_server: option --port cannot take the value \"-1\" (range: 0 to 65535)\n",
+          true },
+        { { "--half_time", "0" },
+          1,
+          "practice_server: option --half_time cannot take the value \"0\" (range: at least 1)\n",
+          true },
         { { "--half_time", "-5" },
           1,
           "practice_server: option --half_time cannot take the value \"-5\" (range: at least 1)\n",
@@ -117,9 +131,11 @@
         // A bad option must end the program before it serves. A server that went on running would
         // be killed at the limit, and its status -1 would fail the check.
         const Ending ending = runServer( c.args, 0, std::chrono::seconds( 5 ) );
-        EXPECT_EQ( ending.status, c.status ) << c.args[0];
+        // All arguments, since several cases can share an option.
+        const std::string given = ::testing::PrintToString( c.args );
+        EXPECT_EQ( ending.status, c.status ) << given;
         const std::string & stream = c.on_error_stream ? ending.err : ending.out;
-        EXPECT_NE( stream.find( c.text ), std::string::npos ) << c.args[0] << ": " << stream;
+        EXPECT_NE( stream.find( c.text ), std::string::npos ) << given << ": " << stream;
     }
 }
 
